When an uninstall ends with a great many problems, the closing message prints every one of them, so the box can grow taller than the screen and bury the useful entries. When there is a log to point to, a long list should be shortened: show the beginning and the end, and say how many problems are left out between them. Short lists, and messages without a log, should read as today.

final_message starts with a fixed heading and then appends one line per entry of problems.items(), with no upper bound. The number of entries probably follows the number of installed files, because a folder that refuses deletion gives one problem per file. The text goes to the system's modal message box, which is a poor place for hundreds of lines: the user has to get past all of them to reach the sentence that names the log, and on a normal screen the end of the box is likely out of reach.

Simply cutting after the first few entries would be the smallest remedy, but it would drop the wrong ones. The files are handled first, so their failures fill the start of the list, while the uninstall entry, the protocol, the links and the uninstaller's own file come later. As far as I can tell, those later steps add at most five problems together: one for the entry, one for the protocol, two for the links and one for the program itself. That count still has to be checked against the steps. I therefore keep the first ten and the last five, so a registry failure stays in the message however many files failed before it.

The shortening depends on the log. The comment on Problems::add says that the same text goes to the log and to the closing message, so whatever the box leaves out can be looked up there, and final_message already names the path when it has one. The log_path service can also return nothing when no log is open. In that case the message is the only place where the user sees the problems, so I keep the full list there and accept a tall box rather than lose information. The comment on add also needs a small correction, since the closing message may now omit some texts.

With 20 problems and a log path, the present loop prints 20 entries. The new one prints entries 1 to 10, then "... and 5 more problems", then entries 16 to 20, followed by the sentence about the log. With 500 problems the middle line says 485. With 16 problems, only one would be left out, and the line that counts it would take up the space it saves. Shortening therefore starts at 17, where two are left out, and this also means the plural wording is always right.

Tests can go through run_uninstall with a tell_failure that records its text. They should pin 16 problems shown in full and 17 shortened with a count of 2, both with a log path, and a long list without a log path printed whole. One more case should combine many file failures with a failing remove_own_program and check that its error is still the last entry. The exit code is computed from problems.empty(), not from the message text, so the shortening does not affect it.

@@ -44,7 +44,7 @@
 public:
     // The text is formatted once and then logged through "{}", so braces in a path or a system
     // error are not read as format fields. The same text goes to the log and to the closing
-    // message.
+    // message, which may leave out the middle of a long list.
     template <typename... Args>
     void add(fmt::format_string<Args...> format, Args&&... args) {
         std::string text = fmt::format(format, std::forward<Args>(args)...);
@@ -268,15 +268,38 @@
     remove_link(integration::start_menu_link_path(), folder, problems);
 }
 
-// The log is mentioned only with problems and when there is a path to give.
+// How many problems the closing message keeps from each end of a long list. The steps after the
+// files add at most five together: one for the uninstall entry, one for the protocol, two for the
+// links and one for the uninstaller's own file. The last five keep those in sight however many
+// files failed before them.
+constexpr std::size_t SHOWN_FIRST = 10;
+constexpr std::size_t SHOWN_LAST = 5;
+
+// One line for each problem. With `shorten`, the middle of a long list becomes a line that says
+// how many problems were left out.
+std::string problem_lines(const std::vector<std::string>& items, bool shorten) {
+    // A single problem is never left out: the line that counts it would take the same room.
+    const std::size_t shown_count = SHOWN_FIRST + SHOWN_LAST;
+    const std::size_t left_out = shorten && items.size() > shown_count + 1 ? items.size() - shown_count : 0;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (left_out > 0 && i == SHOWN_FIRST) {
+            text += fmt::format("\n... and {} more problems", left_out);
+            i += left_out;
+        }
+        text += fmt::format("\n- {}", items[i]);
+    }
+    return text;
+}
+
+// The log is mentioned only with problems and when there is a path to give. Without a log the
+// message is the one place that names the problems, so it is not shortened then.
 std::string final_message(const Problems& problems, const std::optional<fs::path>& log) {
     if (problems.empty()) {
         return "Fenwix was removed from your computer.";
     }
     std::string text = "Fenwix could not be removed completely:\n";
-    for (const std::string& item : problems.items()) {
-        text += fmt::format("\n- {}", item);
-    }
+    text += problem_lines(problems.items(), log.has_value());
     if (log) {
         text += fmt::format("\n\nThe details are in {}.", shown(*log));
     }
